Numeric references such as "&#150;" or "&#x92;", common in older HTML, decode to invisible control characters. Browsers show a dash and an apostrophe there. Decode the references from 128 to 159 to the characters browsers display, so that decoded names, addresses and messages read correctly.

When the value of a numeric reference is neither zero, nor a surrogate, nor above 0x10FFFF, decode_basic_references hands it straight to append_utf8. That is right for almost every code point, but the values 0x80 to 0x9F are C1 controls in Unicode. Markup that uses those numbers nearly always means the Windows-1252 byte of the same value, and HTML defines the references that way. The flash dialogs decode parameter names and values through this function, and the mailto handling in the text body conversion does the same, so a stray control character can end up in text that a user sees or edits.

For "&#150;" the code is 0x96, so today the output receives U+0096, the bytes C2 96, which has no visible form. With the mapping it receives U+2013, the en dash, as E2 80 93. In the same way "&#x92;" gives U+0092 today and U+2019 afterwards. The decimal and hexadecimal spellings behave alike, because the mapping works on the parsed number.

I map the value just before append_utf8 and leave the validity check alone. Every entry in the table is an ordinary code point, neither zero nor a surrogate, so the result needs no second check. Doing this inside append_utf8 would be wrong, because a function that encodes code points should write U+0096 when it is asked for U+0096. Only the reference syntax carries the Windows-1252 meaning. Keeping such references as written would avoid the control character, but it would still leave the reader without the dash. A table of 32 entries indexed by code - 0x80 is simpler than a search through pairs, since the range is contiguous.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML leaves them as the control of the same number, so their table entries map to themselves and their output does not change. A test should pin both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" and "&#160;" still give U+007F and U+00A0. It should also cover "&#x92;" for the hexadecimal form and "&#129;" for an unassigned value.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+
+// What HTML shows for the numeric references 0x80 to 0x9F: the Windows-1252 character of that
+// byte, not the control character Unicode has there. The five bytes without a character in
+// Windows-1252 stand for themselves.
+constexpr char32_t windows_1252_characters[] {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a numeric reference stands for. For example, 150 ("&#150;") gives U+2013, the
+// en dash, and 65 gives 65.
+char32_t referenced_code_point(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? windows_1252_characters[code - 0x80] : code;
+}
 
 // The text with "&", "<", ">" and, when in_attribute, '"' and `quote` written as references.
 std::string escape(std::string_view text, bool in_attribute, char quote, escape_mode mode)
@@ -131,7 +147,7 @@
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
                 out += reference;
             } else {
-                append_utf8(out, code);
+                append_utf8(out, referenced_code_point(code));
             }
             // Step to the ";"; the loop's ++i then moves past it.
             i += length - 1;
